Ctrl+Tab is the only key that switches pages. It goes one page at a time, starts every page at its first control, also stops at pages whose tab is disabled or hidden, and in a control that keeps Tab it does not switch at all.

Ctrl+PageUp and Ctrl+PageDown should step through the pages, and Ctrl+1 to Ctrl+9 should open the page at that place among the visible tabs, from those controls too. Focus should return to the control last used on that page, or stay on the tabs if it was there. Ctrl+Tab should skip disabled and hidden tabs as well.

SwitchPage is the only way this class has to another page, and it is narrow. It computes the new index from pages_->currentIndex() by one step in either direction, calls setCurrentIndex and then puts the focus on the first entry of TabOrder, or on the tab bar if that list is empty. Nothing in it asks whether the tab at the new index can be chosen, and nothing remembers where the user was on the page.

The first omission shows in a short example. Take three pages, with page 0 current and the tab of page 1 disabled. Going forward, the present expression gives (0 + 1) % 3 = 1, so the program shows a page that the user could not open by clicking its tab. Its controls are probably disabled along with the tab, in which case the order is empty and the focus drops to the tab bar. The wanted answer is 2.

The second gap concerns the controls registered with KeepsTab. For them Ctrl+Tab moves the focus out of the control instead of switching pages, and that is deliberate. I know that MethodParameters and MethodCode are registered that way, so a user typing in either has to leave the control before a key can change the page. Coming back then lands on the first control of the page, not on the one being worked in.

I do not want to change what Ctrl+Tab means for a keeper, because moving out of it is the only thing that key can do there without taking plain Tab away. A separate set of keys is the better answer. Ctrl+PageUp and Ctrl+PageDown are the usual keys for neighbouring tabs, and Ctrl with a digit is the usual one for a tab by number. I take them only when Ctrl is the sole modifier, so a combination with Shift still reaches the control. The price is that a control with its own use for plain Ctrl+PageUp no longer sees it while it sits on a page.

Since the header stays as it is, I cannot add members or change the signature of SwitchPage. The new pieces are therefore free functions in an unnamed namespace that take the QTabWidget as an argument. TabOrder is a public static function, so they can call it. The parts that need PageOf and KeeperOf stay in eventFilter, which is a member and already has the focused widget at hand.

The stepping itself goes into StepRound, which FocusNeighbour can use too, since it contains the same modular expression for its list of controls. NeighbourPage repeats that step until it meets a page that is both enabled and visible. It makes at most count - 1 steps and otherwise returns the current index, so it ends even when no other page can be shown. I prefer a counted loop to one that waits to meet the current index again, because currentIndex() can be -1 and such a loop might then never stop.

SwitchPage uses NeighbourPage as well, so both pairs of keys agree on which pages exist for the user. In the example, forward from 0 tries 1, rejects it and returns 2; backwards from 2 tries 1, rejects it and returns 0. When all tabs are enabled and visible, the first step already succeeds and the index is the same as today. With a single page the loop does not run, the index stays 0, and the first control gets the focus just as it does now.

For the digits I have to decide what a number means when a tab is hidden. The user counts the tabs on screen, so PageForKey counts visible tabs only. With four pages and page 1 hidden, Ctrl+2 opens index 2, which is the second tab the user sees. A disabled tab is still on screen and keeps its number, but its digit opens nothing. In that case, and when the number is larger than the count of visible tabs, the result is -1 and the key continues through the routing as any other key does.

For the place to return to I considered a map from page to control. It is not needed: QWidget::focusWidget() on a page gives the child that last received the focus inside it, and eventFilter already relies on the same function for the window. It also needs no upkeep when controls come and go. It must be asked before setCurrentIndex, however, because Qt's page stack may set a focus of its own during the switch, and on a first visit that choice would look like a memory.

The remembered control may have been disabled or hidden since, or may not be a Tab stop. ReturnToPage therefore accepts it only if TabOrder still contains it, and otherwise uses the same starting point as Ctrl+Tab, the first control or else the tab bar. I give the remembered control Qt::OtherFocusReason, since a line edit selects its whole text when the focus arrives by Tab, and that would lose the cursor position the user is returning to.

If the focus is on the tab bar, it stays there. Someone stepping through pages from the tabs is looking for a page, and pulling the focus into each one would get in the way. Ctrl+Tab still goes from the tabs to the first control, so that path into a page remains. If the focus is neither on a page nor on the tabs, the new keys are not taken.

A keeper needs one more precaution. If an editor is open inside it, such as a grid cell, the editor has to close before the page changes, since closing later it would take the focus back. So I move the focus to the keeper first. This has a useful side effect: the page then remembers the keeper and not a short-lived editor, and returning finds the grid itself. When the key asks for the page that is already current, none of this happens; the key is consumed and the open editor is left alone.

The keypad needs no extra work, because the keypad modifier is stripped from mods before my check, so its page keys count as well. Digits are less universal: on a keyboard layout where the digit row needs Shift, the key arrives as another symbol or with Shift held, and is not taken. Ctrl+PageUp and Ctrl+PageDown do not depend on the layout in that way, which is a reason to have both.

Tests should pin down the index after each key with one tab disabled and with one hidden, in both directions and round the ends. They should also check that Ctrl+PageDown followed by Ctrl+PageUp from a keeper ends on that keeper, that a remembered control which has been disabled gives way to the first one, that the tab bar keeps the focus, and that Ctrl+Tab still starts at the first control. A digit beyond the last tab should leave both page and focus unchanged.

@@ -5,6 +5,10 @@
  * builds. Two registries steer them: the default button of a page, and the controls that keep Tab
  * and Enter. PageOf and KeeperOf find these from the focused widget by ancestry, so an editor
  * nested in a control counts as part of it.
+ *
+ * Two ways lead to another page. Ctrl+Tab starts it at its first control, and inside a keeper it
+ * only leaves the keeper. The page keys (Ctrl+PageUp, Ctrl+PageDown and Ctrl+1 to Ctrl+9) work
+ * from a keeper too and return to the control last used on the page.
  */
 #include "platform/desktop/KeyRouting.h"
 
@@ -15,6 +19,81 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+namespace {
+
+// The place one step on, or one step back, in a ring of count places.
+template <typename Index>
+Index StepRound(Index at, Index count, bool backwards) {
+    // Adding count - 1 steps back without going negative: with 3 places, back from 0 gives
+    // (0 + 2) % 3 = 2.
+    return (at + (backwards ? count - 1 : 1)) % count;
+}
+
+// The nearest page in that direction whose tab the user could choose, so neither a disabled nor a
+// hidden one. Without another such page it is the current one.
+int NeighbourPage(const QTabWidget* pages, bool backwards) {
+    const int count = pages->count();
+    int index = pages->currentIndex();
+    for (int steps = 1; steps < count; ++steps) {
+        index = StepRound(index, count, backwards);
+        if (pages->isTabEnabled(index) && pages->isTabVisible(index)) {
+            return index;
+        }
+    }
+    return pages->currentIndex();
+}
+
+// The page that a key asks for when it is pressed with Ctrl, or -1 if it asks for none.
+int PageForKey(const QTabWidget* pages, int key) {
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        return NeighbourPage(pages, key == Qt::Key_PageUp);
+    }
+    if (key < Qt::Key_1 || key > Qt::Key_9) {
+        return -1;
+    }
+    // The digit is the tab's place as the user sees it: a hidden tab does not count, a disabled
+    // one counts but does not open.
+    int before = key - Qt::Key_1;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->isTabVisible(i)) {
+            continue;
+        }
+        if (before == 0) {
+            return pages->isTabEnabled(i) ? i : -1;
+        }
+        --before;
+    }
+    return -1;
+}
+
+// Where a page starts. A page with nothing to focus leaves the focus on the tabs, from where the
+// keys that switch pages still work.
+QWidget* StartOf(const QTabWidget* pages, QWidget* page) {
+    const QList<QWidget*> order = KeyRouting::TabOrder(page);
+    return order.isEmpty() ? static_cast<QWidget*>(pages->tabBar()) : order.first();
+}
+
+// Shows the page and gives the focus back to the control that had it there last. From the tabs
+// the focus does not move, so that the user can go on looking through the pages.
+void ReturnToPage(QTabWidget* pages, int index, const QWidget* focus) {
+    QWidget* page = pages->widget(index);
+    // Asked before the switch, which may set a focus of its own on the page.
+    QWidget* last = page->focusWidget();
+    pages->setCurrentIndex(index);
+    if (focus == pages->tabBar()) {
+        return;
+    }
+    // The control may have been disabled or hidden since.
+    if (KeyRouting::TabOrder(page).contains(last)) {
+        // Not the Tab reason, for which a line edit would select all its text.
+        last->setFocus(Qt::OtherFocusReason);
+    } else {
+        StartOf(pages, page)->setFocus(Qt::TabFocusReason);
+    }
+}
+
+}  // namespace
+
 KeyRouting::KeyRouting(QWidget* window, QTabWidget* pages)
     : QObject(window), window_(window), pages_(pages) {
     // Keys go to the focused control, so only the application sees them all before it does.
@@ -26,6 +105,7 @@
     defaultButtons_.insert(page, button);
 }
 
+// The page keys are not the keeper's: they switch pages from it as from any other control.
 void KeyRouting::KeepsTab(QWidget* control) {
     keepers_.insert(control);
 }
@@ -64,6 +144,19 @@
     // Enter and the arrows on the number pad carry the keypad modifier; without it they compare
     // equal to the plain keys.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    // The page keys count on the pages and on their tabs; elsewhere they stay with the control.
+    const int wanted = mods == Qt::ControlModifier ? PageForKey(pages_, key->key()) : -1;
+    if (wanted >= 0 && (focus == pages_->tabBar() || PageOf(focus))) {
+        if (wanted != pages_->currentIndex()) {
+            if (QWidget* keeper = KeeperOf(focus)) {
+                // An editor open inside the keeper closes before the page goes, and the page
+                // remembers the keeper instead of the editor.
+                keeper->setFocus(Qt::OtherFocusReason);
+            }
+            ReturnToPage(pages_, wanted, focus);
+        }
+        return true;
+    }
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -138,18 +231,13 @@
     return true;
 }
 
+// Ctrl+Tab's way to another page, which always begins at the page's first control.
 void KeyRouting::SwitchPage(QWidget* focus, bool backwards) {
     if (focus != pages_->tabBar() && !PageOf(focus)) {
         return;
     }
-    const int count = pages_->count();
-    // Adding count - 1 steps back without going negative: with 3 pages, back from 0 gives (0 + 2)
-    // % 3 = 2.
-    pages_->setCurrentIndex((pages_->currentIndex() + (backwards ? count - 1 : 1)) % count);
-    const QList<QWidget*> order = TabOrder(pages_->currentWidget());
-    // A page with nothing to focus leaves the focus on the tabs, from where Ctrl+Tab still works.
-    QWidget* first = order.isEmpty() ? static_cast<QWidget*>(pages_->tabBar()) : order.first();
-    first->setFocus(Qt::TabFocusReason);
+    pages_->setCurrentIndex(NeighbourPage(pages_, backwards));
+    StartOf(pages_, pages_->currentWidget())->setFocus(Qt::TabFocusReason);
 }
 
 void KeyRouting::FocusNeighbour(QWidget* focus, bool backwards) {
@@ -165,8 +253,8 @@
         return;
     }
     const qsizetype count = order.size();
-    order[(at + (backwards ? count - 1 : 1)) % count]->setFocus(backwards ? Qt::BacktabFocusReason
-                                                                          : Qt::TabFocusReason);
+    order[StepRound(at, count, backwards)]->setFocus(backwards ? Qt::BacktabFocusReason
+                                                               : Qt::TabFocusReason);
 }
 
 QWidget* KeyRouting::PageOf(const QWidget* widget) const {
